The generator always uses the same turbulence, so a profile can only ever give one flight. The x, y and z filters also start from the same state, so their swings follow one another instead of being independent.

Please let the user run `axim7-flightgen --seed N PROFILE CSV`, with N a decimal number from 0 to 4294967295. A seed should give repeatable output, with turbulence that starts differently on each axis. A bad seed should be reported, with exit status 2, and the usage line should show the option. With just PROFILE and CSV, the log must stay byte for byte what it is now.

The turbulence filter holds its generator state in `State`, which is initialised to 2463534242 and cannot be set from outside the class. `main` accepts exactly two arguments, the profile and the CSV, so nothing on the command line can reach that state. One profile therefore gives one log. That suits a demonstration file, but it is limiting for anyone who wants a second flight with the same phases and different noise.

There is a second weakness in the same place. `main` declares `TTurbulence rough[3]`, one filter per axis, and all three elements are default-constructed, so they begin with the same `State` and the same `Smooth`. As long as each filter advances once per row, which is probably how the row loop uses them, the three smoothed sequences are identical. The comment says that x and y swing a third as far as z, so in effect x and y carry a scaled copy of the noise on z. A seed option that put one number into all three filters would keep that flaw, so the seed has to be combined with the axis.

The existing output must not move, however. The header comment promises the same bytes every time, and a log generated earlier may be compared with a fresh one. I therefore leave the default state alone, including the shared start of the three axes, and give the independent axes only to runs that ask for a seed. Correcting the default would be tidier statistically, but it would change the log of any profile with rough phases for users who asked for nothing.

For the seeded case I add a constructor to `TTurbulence` that takes the seed and the axis number, and I keep the default constructor. The constructor adds a different multiple of an odd constant for each axis, then runs the sum through a few shift and multiply steps. Using seed plus axis directly as the state would be simpler, but small seeds would then give states that differ in only a few bits, and the first rows of neighbouring seeds would look alike. The mixing costs a few lines and avoids that.

Seed 7 shows how this works. The sums before mixing are 2654435776 for x, 1013904249 for y and 3668340018 for z, all modulo 2 to the 32nd. Each mixing step is reversible on 32 bits, so three different sums give three different results. Under the present lines the same three filters all start from 2463534242, whatever the user would like.

Xorshift needs a nonzero state, as the comment beside `State` already says. Because the mixing is reversible and maps zero to zero, the result is zero only when the sum is zero. For the x axis that happens with seed 1640531527, which wraps around exactly. In that case the constructor leaves the default value of `State` in place, so the filter still produces noise. This matters because a generator stuck at zero would push that axis steadily to one side instead of shaking it. Seed 0 needs no special treatment, since the constant is added before the mixing.

Parsing the number deserves some care. `strtoul` would be the short way, but it accepts leading spaces and a minus sign, and it would turn -1 into a large value without complaint. I prefer a small loop that accepts only the digits 0 to 9 and stops once the value exceeds `UINT32_MAX`. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow, however long the argument is. An empty argument is refused as well.

On the command line, I accept either two arguments or four. With two, both are taken as paths exactly as today, even if the first happens to be spelled `--seed`, so no working invocation changes its meaning. With four, the first must be `--seed` and the second must be a valid seed. A general option parser that takes flags in any order would be more than a single option needs, and it would have to decide what to do with paths that begin with a dash.

As an example, take `axim7-flightgen --seed 7 demo.txt out.csv`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, it reads demo.txt and writes out.csv with the seeded turbulence. If the seed is 4294967296 or -1, the program says that the text is not a seed from 0 to 4294967295 and returns 2 before it opens the profile. Any other number of arguments still gives the usage line, which now mentions the option, and also returns 2.

Once the options are held in a small struct, the places in `main` that use `argv[1]` and `argv[2]` have to read the profile and CSV paths from it instead. This includes the two error messages, because with a seed those positions hold the option and its number. The CSV path still goes through `ChosenPath` and `WriteConfinedFile`, so the way the file is written is unaffected.

Two comments also need to follow the behaviour. The header should give the new command form and say that repeatability holds for a given profile and seed. The comment on `State` should say that this is the state for a run without a seed, since it will no longer be the only possible one.

A test should first pin down that a run with two arguments gives the same bytes as before. It should then check that two runs with seed 7 match each other, and that seeds 7 and 8 give different logs for a profile whose roughness is large enough to show at the printed precision. It is also worth checking that the noise on x is no longer a third of the noise on z in a seeded run, that 0, 4294967295 and 1640531527 are accepted, and that an empty seed, -1, 7x and 4294967296 each return 2 and write no CSV.

@@ -1,6 +1,7 @@
-// axim7-flightgen PROFILE CSV: the demonstration flight's log from its
-// profile (phases with durations and targets; see the profile's comments),
-// ten rows a second, the same bytes every time.
+// axim7-flightgen [--seed N] PROFILE CSV: the demonstration flight's log from
+// its profile (phases with durations and targets; see the profile's comments),
+// ten rows a second. The same profile and seed give the same bytes every time;
+// without --seed the turbulence starts from a fixed state.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,21 @@
 // A smooth random swing: xorshift noise through a low-pass filter.
 class TTurbulence {
  public:
+  TTurbulence() = default;
+
+  // The start for one axis of a run with --seed. Every mixing step is reversible, so the axes of
+  // one seed get different results, and near seeds get states that look unrelated. A result of 0
+  // would stop xorshift, so the fixed state stays in that case.
+  TTurbulence(uint32_t seed, uint32_t axis) {
+    uint32_t mixed = seed + (axis + 1) * 0x9E3779B9u;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    if (mixed != 0) State = mixed;
+  }
+
   // A 32-bit xorshift step is scaled to -1..1, and Smooth moves a quarter of the way towards it,
   // so successive results change gradually and stay within twice the amplitude.
   double Next(double amplitude) {
@@ -42,7 +58,8 @@
   }
 
  private:
-  // A fixed seed gives the same bytes on every run; xorshift needs a nonzero state.
+  // The state for a run without --seed, fixed so that every such run gives the same bytes;
+  // xorshift needs a nonzero state.
   uint32_t State = 2463534242u;
   double Smooth = 0;
 };
@@ -73,16 +90,53 @@
   return !phases.empty();
 }
 
+// What the command line asks for; Seed counts only when Seeded is set.
+struct TOptions {
+  const char* Profile = nullptr;
+  const char* Csv = nullptr;
+  bool Seeded = false;
+  uint32_t Seed = 0;
+};
+
+// A seed is decimal digits only, from 0 to 4294967295: no sign, no spaces, no other base.
+bool ParseSeed(const std::string& written, uint32_t& seed) {
+  if (written.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : written) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Two arguments are always the two paths, whatever they look like; four must start with --seed N.
+// Reports what is wrong and fails otherwise.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const bool seeded = argc == 5 && std::string(argv[1]) == "--seed";
+  if (argc != 3 && !seeded) {
+    std::fprintf(stderr, "usage: axim7-flightgen [--seed N] PROFILE CSV\n");
+    return false;
+  }
+  if (seeded && !ParseSeed(argv[2], options.Seed)) {
+    std::fprintf(stderr, "axim7-flightgen: '%s' is not a seed from 0 to 4294967295\n", argv[2]);
+    return false;
+  }
+  options.Seeded = seeded;
+  options.Profile = argv[argc - 2];
+  options.Csv = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: axim7-flightgen PROFILE CSV\n");
-    return 2;
-  }
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::vector<TPhase> phases;
-  if (!ReadProfile(argv[1], phases)) {
-    std::fprintf(stderr, "axim7-flightgen: cannot read the profile %s\n", argv[1]);
+  if (!ReadProfile(options.Profile, phases)) {
+    std::fprintf(stderr, "axim7-flightgen: cannot read the profile %s\n", options.Profile);
     return 1;
   }
   std::string csv = "time(s),volts(V),current(A),oat(C),accel_x(g),accel_y(g),accel_z(g)\n";
@@ -90,7 +144,11 @@
   // Starting at the first phase's targets means that phase has nothing to ramp from.
   for (int i = 0; i < Values; ++i) value[i] = phases[0].Target[i];
   // One filter per axis; x and y swing a third as far as z.
+  // Without --seed all three start alike, which keeps the bytes of the demonstration log.
   TTurbulence rough[3];
+  if (options.Seeded) {
+    for (uint32_t axis = 0; axis < 3; ++axis) rough[axis] = TTurbulence(options.Seed, axis);
+  }
   long row = 0;
   for (const TPhase& phase : phases) {
     double from[Values];
@@ -115,8 +173,8 @@
     }
   }
   std::string reason;
-  if (!WriteConfinedFile(ChosenPath(argv[2]), csv.data(), csv.size(), reason)) {
-    std::fprintf(stderr, "axim7-flightgen: cannot write %s: %s\n", argv[2], reason.c_str());
+  if (!WriteConfinedFile(ChosenPath(options.Csv), csv.data(), csv.size(), reason)) {
+    std::fprintf(stderr, "axim7-flightgen: cannot write %s: %s\n", options.Csv, reason.c_str());
     return 1;
   }
   return 0;
